Add Italian and Portuguese to the languages the capture generator has texts for. Today TextsOf accepts seven codes, and asking for "ita" or "por" throws std::invalid_argument, so a line-up for a European satellite package cannot include a service in either language.

Both codes should return a full set of texts like the existing Latin-script languages have: channel and radio names, programmes with fitting genres and durations, sub-titles, descriptions, a director label with names, and a revised-schedule note. The texts must fit Windows-1252. The seven languages already supported must keep their texts, and unknown codes must still throw.

TextsOf compares the requested code with the code field of seven tables, from kFrench to kHebrew. It returns the first table that matches and otherwise throws std::invalid_argument with the text "no texts for this language". The set of languages the generator can speak is therefore exactly the set of tables in that loop. Italian and Portuguese are not among them, although a European satellite package would very plausibly carry both.

The gap matters because the line-up code looks up TextsOf(service.language) both when it sets up a service's programme texts and when it works with the service's names. A service whose language is "ita" or "por" therefore ends in the exception before any of its texts are produced. No fallback language exists, and I do not want one, because a service announced as Portuguese but filled with Spanish text would be a misleading capture.

Taking "por" as the example, the present loop compares it with "fre", "ger", "spa", "eng", "rus", "ara" and "heb", finds no match and throws. With a Portuguese table in the loop, the same call returns a reference to kPortuguese. Its code is "por", its script is TextScript::Latin1252, and its first television programme is "Notícias da Noite" with genre kNews and bounds of 15 and 30 minutes. In the same way, "ita" goes from the exception to kItalian.

The simplest shortcut would be to make the two new codes aliases of an existing table, for example "por" for the Spanish one. That fails in two ways. The words would be in the wrong language, and the returned table's code field would say "spa" while the caller asked for "por". Each language needs its own LanguageTexts object, and that is also the shape the lookup already expects.

Each table has to be complete. The vectors in LanguageTexts are probably picked from by a random index in the line-up code, so an empty list would be a trap even though it compiles. I give both languages entries for television names, HD names, radio names, both programme lists, sub-titles, sentences and people. The two string fields for the director label and the revised-schedule note are filled as well.

Both languages use the Latin alphabet, so the script is Latin1252 and the native half of every ServiceNameText stays an empty string. The header defines that field as empty for Latin names. Filling it with a copy of the Latin spelling would contradict that definition and might make the line-up code treat the service as having a second name in another script.

The characters need care, because EncodeSingleByte throws for a character that the script's table lacks. I keep to letters that Windows-1252 has, such as ã, õ and ç for Portuguese and ì, ò and ù for Italian, and I use plain ASCII apostrophes and punctuation. "Previsão do Tempo" is a useful check: it has 17 characters but takes 18 bytes in UTF-8, because ã takes two. Encoded for broadcast it should be 17 bytes, with ã as 0xE3.

The programme entries follow the meaning of ShowText. The film flag says that the show credits its director, so I set it on the film and the comedy in each table and leave it false elsewhere. In every entry minMinutes is not above maxMinutes. A reversed pair would be easy to type and could break whatever draws a duration between the two bounds.

One Portuguese programme is a telenovela, which is a staple of television in that language. The genre constants offer kFilm, kThriller and kComedy under content nibble 1, but nothing for a soap. EN 300 468 gives soap and melodrama the value 0x15, so I define kSoap with that value between kComedy and kNews, which keeps the list in numeric order. Labelling the telenovela as kThriller or kShow would avoid the constant but put a wrong genre into the capture. The existing constants keep their values, and the declaration only wraps differently to stay within the line width.

The Portuguese table also has a debate programme with genre kSociety. The comment above the Arabic table claims that this table is the only one using kSociety, so that sentence has to name the Portuguese table too. The English comment makes a similar claim about kLeisure. I use kLeisure in neither new table, so that claim holds as it stands.

For placement, Portuguese goes right after Spanish, and Italian goes after English, just before the Russian table. The Russian comment calls its table the first one outside Latin1252, and that stays true only if both new tables come before it. I list them in the same positions in the TextsOf loop, so the search order matches the order of definition.

Inserting tables in the middle of the loop does not affect existing lookups. The comparison is exact and the nine codes are all different, so at most one table can match and its position decides nothing about the result. TextsOf("eng") still returns kEnglish, only after four failed comparisons instead of three. Codes such as "fra", "FRE" or "pt" still match nothing and throw the same exception. The two counts of seven in the comments become nine, and the list of accepted codes above TextsOf gains "por" and "ita".

One loose end remains outside these definitions. The header's comment on TextsOf lists the seven old codes and says that others throw, so it will lag behind until someone extends that list. The declaration itself needs no change, because the function's signature and the LanguageTexts type stay as they are. Captures also do not gain new services by themselves: the line-up has to name "ita" or "por" as a service language first, and the same random choices among the old tables remain available to it.

A test should look up both new codes and check that the returned code field equals the argument. It should then pass every string of both tables through EncodeSingleByte with the table's own script, since a stray typographic character would only show up there. SingleByteTextTest already obtains its texts through TextsOf(code), so it is the natural home for the two codes. I would also check that no list is empty, that the bounds are ordered, and that a code outside the nine still throws std::invalid_argument.

@@ -1,5 +1,5 @@
 /*
- * Holds the generator's fixed texts: one LanguageTexts table for each of seven languages, plus a
+ * Holds the generator's fixed texts: one LanguageTexts table for each of nine languages, plus a
  * list of data service names and a list of provider names. TextsOf looks a table up by its
  * three-letter code, and DataServiceNames and ProviderName hand out the two shared lists.
  * Everything here is constant data with static storage, so the references and string views
@@ -14,9 +14,9 @@
 namespace {
 
 // Genres (EN 300 468 content nibbles).
-constexpr uint8_t kFilm = 0x10, kThriller = 0x11, kComedy = 0x14, kNews = 0x20, kWeather = 0x21,
-                  kMagazine = 0x22, kDocumentary = 0x23, kShow = 0x30, kQuiz = 0x31,
-                  kFootball = 0x43, kChildren = 0x50, kCartoon = 0x55, kMusic = 0x60,
+constexpr uint8_t kFilm = 0x10, kThriller = 0x11, kComedy = 0x14, kSoap = 0x15, kNews = 0x20,
+                  kWeather = 0x21, kMagazine = 0x22, kDocumentary = 0x23, kShow = 0x30,
+                  kQuiz = 0x31, kFootball = 0x43, kChildren = 0x50, kCartoon = 0x55, kMusic = 0x60,
                   kClassical = 0x64, kArts = 0x70, kSociety = 0x80, kNature = 0x91, kLeisure = 0xA0,
                   kCooking = 0xA5;
 
@@ -125,6 +125,38 @@
     {"Begoña Núñez", "Íñigo Peña", "Ramón Muñoz"},
     "Programación modificada"};
 
+// Portuguese: 3, 1 and 2 names, 10 and 2 programmes, and 6 sub-titles (the last one empty) and 6
+// descriptions. It is the only table using kSoap.
+const LanguageTexts kPortuguese{
+    "por",
+    TextScript::Latin1252,
+    {{"Canal Estação", ""}, {"Notícias do Vale", ""}, {"Televisão Maré", ""}},
+    {{"Sessão Dupla HD", ""}},
+    {{"Rádio Canção", ""}, {"Onda Litoral", ""}},
+    {{"Notícias da Noite", kNews, 15, 30, false},
+     {"Previsão do Tempo", kWeather, 5, 10, false},
+     {"Filme: O Farol da Solidão", kFilm, 90, 120, true},
+     {"Telenovela: Corações ao Vento", kSoap, 40, 55, false},
+     {"Sociedade em Debate", kSociety, 45, 60, false},
+     {"Futebol: Taça das Regiões", kFootball, 105, 120, false},
+     {"Concurso: Quem Não Arrisca", kQuiz, 30, 45, false},
+     {"Desenhos Animados", kCartoon, 10, 25, false},
+     {"Cozinha da Avó", kCooking, 25, 30, false},
+     {"Comédia: Férias em Março", kComedy, 85, 100, true}},
+    {{"Manhãs com Música", kMusic, 120, 180, false},
+     {"Clássicos ao Serão", kClassical, 60, 120, false}},
+    {"Episódio 9: A Última Estação", "Temporada 2, episódio 5", "Repetição", "Em direto",
+     "Emissão especial", ""},
+    {"Uma noite de emoções com os melhores artistas do país.",
+     "Os convidados discutem as questões que marcaram a semana.",
+     "Três irmãos regressam à aldeia e descobrem um segredo antigo.",
+     "O resumo da jornada com golos, entrevistas e opiniões.",
+     "A expedição percorre os vulcões e as lagoas das ilhas.",
+     "As previsões para amanhã, região a região."},
+    "Realização",
+    {"Inês Falcão", "João Serrão", "Conceição Prado"},
+    "Alteração na programação"};
+
 // English: 3, 1 and 1 names, 10 and 2 programmes, and 6 sub-titles and 6 descriptions. It is the
 // only table using kLeisure.
 const LanguageTexts kEnglish{
@@ -156,6 +188,39 @@
     "Director",
     {"Chloë Hart", "Seán O'Brien", "Zoë Miller"},
     "Schedule changed"};
+
+// Italian: 3, 2 and 2 names, 11 and 2 programmes, and 6 sub-titles (the last one empty) and 6
+// descriptions.
+const LanguageTexts kItalian{
+    "ita",
+    TextScript::Latin1252,
+    {{"Canale Città", ""}, {"Rete Collina", ""}, {"Cinema Novità", ""}},
+    {{"Natura Libera HD", ""}, {"Più Teatro HD", ""}},
+    {{"Radio Serenità", ""}, {"Onda Tirrena", ""}},
+    {{"Notizie della Sera", kNews, 15, 30, false},
+     {"Previsioni del Tempo", kWeather, 5, 10, false},
+     {"Film: La Città sul Lago", kFilm, 90, 120, true},
+     {"Delitto a Mezzanotte", kThriller, 45, 60, false},
+     {"Documentario: Laggiù tra i Ghiacci", kDocumentary, 45, 60, false},
+     {"Calcio: Coppa delle Province", kFootball, 105, 120, false},
+     {"Il Quiz del Lunedì", kQuiz, 30, 45, false},
+     {"Cartoni Animati", kCartoon, 10, 25, false},
+     {"In Cucina con Papà", kCooking, 25, 30, false},
+     {"Serata a Teatro", kArts, 90, 120, false},
+     {"Commedia: Un Caffè di Troppo", kComedy, 85, 100, true}},
+    {{"Buongiorno in Musica", kMusic, 120, 180, false},
+     {"Concerto del Venerdì", kClassical, 90, 120, false}},
+    {"Puntata 6: La Verità Nascosta", "Stagione 4, episodio 2", "Replica", "In diretta",
+     "Puntata speciale", ""},
+    {"Una serata ricca di sorprese con ospiti e musica dal vivo.",
+     "Il viaggio comincia ai piedi del vulcano e finisce in riva al mare.",
+     "Gli ospiti discutono dell'attualità e della vita nelle città.",
+     "Un commissario indaga su un caso che nessuno può più ignorare.",
+     "I gol, le interviste e i commenti della giornata.",
+     "Le previsioni per domani, regione per regione."},
+    "Regia",
+    {"Niccolò Ferrante", "Mosè Valdora", "Libertà Sarti"},
+    "Variazione di programma"};
 
 // The first table outside Latin1252. Each name pair gives a Latin spelling first and the Cyrillic
 // one second, while the programmes and all later texts are in Cyrillic only. It has 3, 1 and 2
@@ -190,7 +255,7 @@
 
 // Name pairs work as in the Russian table, here with Arabic script. It has 3, 1 and 1 names and 8
 // and 2 programmes. It holds only 5 sub-titles against 6 descriptions, so the two lists differ in
-// length. It is the only table using kSociety.
+// length. Only this table and the Portuguese one use kSociety.
 const LanguageTexts kArabic{
     "ara",
     TextScript::Arabic8859_6,
@@ -252,12 +317,13 @@
 
 }  // namespace
 
-// A linear search over the seven tables in a fixed order. Codes must match exactly, so "fra" or
-// "FRE" find nothing and throw std::invalid_argument. The accepted codes are fre, ger, spa, eng,
-// rus, ara and heb.
+// A linear search over the nine tables in a fixed order. Codes must match exactly, so "fra" or
+// "FRE" find nothing and throw std::invalid_argument. The accepted codes are fre, ger, spa, por,
+// eng, ita, rus, ara and heb.
 const LanguageTexts& TextsOf(std::string_view code) {
     for (const LanguageTexts* texts :
-         {&kFrench, &kGerman, &kSpanish, &kEnglish, &kRussian, &kArabic, &kHebrew})
+         {&kFrench, &kGerman, &kSpanish, &kPortuguese, &kEnglish, &kItalian, &kRussian, &kArabic,
+          &kHebrew})
         if (texts->code == code)
             return *texts;
     throw std::invalid_argument("no texts for this language");
